The Windows check accepts an extraction on thin evidence. The progress callback only adds up lengths, so a DLL that hands programs the wrong bytes, with the right count, still passes. The size recorded for an entry is never compared with the file that gets written. A file left in the output folder by an earlier run can also stand in for one that the DLL did not write. Each extraction should be judged on its own output, with the recorded size and the callback's bytes matching the written file, and failures should say what differs.

The check exists to use the DLL the way a Windows program would, and the progress callback is a large part of that use. At present the callback, Count, casts data to void and adds length to a counter. ExtractAndMatch then compares that counter with the length of the file it reads back. This proves that the calling convention works and that the lengths add up, but it says nothing about the memory that data points to. A program that consumes the blocks directly depends on exactly that memory.

Two neighbouring gaps weaken the same verdict. ExtractAndMatch receives the EntryInfo and compares its time with the written file, but it does not compare size_low and size_high with anything. The target name also depends only on the output folder and the index, and nothing clears that path before QorvexExtractCurrentFile is called. A second run into the same folder, or a run for the other kind, can therefore find a finished file already in place.

A concrete case shows the first gap. One of the contents is "names ending in 0x5C\n", which is 21 bytes long. Suppose the DLL writes it correctly but reports it in two blocks of 8 and 13 bytes, and passes the start of the file as data both times. The present counter reaches 21, the file length is 21, and the check passes. With the bytes kept, the callback's copy holds "names en" followed by "names ending ", so the first difference is at position 8. The report then says that byte 8 is 0x6e in the callback and 0x64 in the file.

The leftover file is the second case. Suppose file0.bin is already there with the right contents and the right date, and the DLL returns ENGINE_OK and calls the callback but writes nothing. Today ReadWhole reads the old 21 bytes, the contents match, the count matches and the date matches. If the target is removed first, ReadWhole returns NULL, the existing "cannot read" check fails, and the comparison of 21 delivered bytes with a length of 0 fails as well.

For the callback I replace the bare counter with a small structure that holds the first 256 bytes in order of arrival, the total length and the number of data blocks. A fixed array is enough because the expected contents are short literals, and it leaves no allocation to fail inside a callback. The total goes on counting past the array, so the length comparison stays exact for any size. If more than 256 bytes ever arrive, a separate check fails and says that only part of them was held, so a longer file cannot be half compared in silence.

I considered comparing the callback's bytes directly with kContents instead of with the written file. The file is the better reference. The existing loop already ties the file to kContents, so equality with the file carries over to the expected text. It also still gives a useful answer when the file matches none of the contents, because the report then shows whether both outputs are wrong in the same way or only one of them is.

The record passed to QorvexSetCallback stays static, as the counter is now. A local variable in ExtractAndMatch would look tidier, but the handle would still have its address after the function returns, and it is not certain that the engine makes no callback outside extraction. The whole record is cleared before each file. Without that, bytes from the previous file could hide a block that arrives with a null pointer. With it, such a block leaves zeros in the array, and these differ from any of the expected texts.

The callback keeps its present tolerance. It ignores blocks whose kind is not CALLBACK_DATA or whose length is not positive, and it returns 1 in every case, so the extraction proceeds as before. The __stdcall convention on 32-bit Windows still comes from QORVEX_CALL. Only the handling of accepted data blocks differs: the callback copies as much as still fits, then adds to the total and to the block count.

The comparison has to survive a failed read. ReadWhole can return NULL, and it can set the length to -1 after a short read. The count is compared first in both cases, as it is today, and the byte comparison is then skipped, because there is nothing trustworthy to compare against. When the two lengths differ but both are usable, I compare the common part, since the first differing position is still a helpful clue. The comparison must also run before bytes is freed, so the call moves ahead of free.

The recorded size is built from both 32-bit halves, with size_high shifted in a 64-bit type, and compared with the length on disk. The test files only exercise the low half with real content, but a nonzero size_high would now be caught. I read these fields as the size of the whole file. That is probably safe for such short files, which should each lie in one extent.

For the leftovers I call DeleteFileA and then ask whether anything still exists at the path, instead of testing the result of the deletion. A missing file is the normal case on a first run and must not count as a failure. A file that cannot be deleted is a failure, because the evidence that follows would be doubtful. Writing junk to the target beforehand would also expose a missing write, but it would add a demand about overwriting that this check does not otherwise make.

The arguments, the exit status and the line printed for each file stay as they are, while the message for a wrong count gains the target and the number of blocks. The assumption that still has to be confirmed on both kinds and both word sizes is that data points at the bytes being written, which its type and the matching lengths strongly suggest. To pin the new checks down, a deliberately wrong data pointer, a wrong size_low and a skipped write should each make the run fail with its own message.

@@ -2,7 +2,9 @@
  * Wine by scripts/windows on images made there by genisoimage (the names in the system code page and in UTF-16
  * are checked by the engine's test program). It opens one image, walks its files, extracts each one through the
  * DLL's path export with the (__stdcall on 32-bit Windows) progress callback, and finds the contents the script
- * put in the image, each once, with the recorded date on the written file.
+ * put in the image, each once, with the recorded date and size on the written file. Each output file is removed
+ * before its extraction, so that nothing left by an earlier run can pass for it, and the bytes the callback is
+ * handed are compared with the written ones.
  *
  *   engine_check IMAGE KIND OUTPUT_FOLDER
  *
@@ -32,12 +34,28 @@
                                         "names ending in 0x5C\n"};
 #define kFileCount (sizeof kContents / sizeof kContents[0])
 
-/* Bytes the progress callback saw; the callback is __stdcall on 32-bit Windows like every export. */
-static int64_t delivered = 0;
+/* What the progress callback saw of one extraction: the first bytes in the order they came, with room for far
+ * more than any of kContents has, and how many bytes came in how many data blocks altogether. */
+#define kHeldBytes 256
+typedef struct Delivery {
+    char held[kHeldBytes];
+    int64_t total;
+    int32_t blocks;
+} Delivery;
 
-static int32_t QORVEX_CALL Count(int32_t kind, void *user, const void *data, int32_t length) {
-    (void)data;
-    if (kind == CALLBACK_DATA && length > 0) *(int64_t *)user += length;
+/* Static, because the handle still has its address after ExtractAndMatch has returned. */
+static Delivery delivered;
+
+/* The callback is __stdcall on 32-bit Windows like every export. */
+static int32_t QORVEX_CALL Collect(int32_t kind, void *user, const void *data, int32_t length) {
+    Delivery *d = user;
+    if (kind != CALLBACK_DATA || length <= 0) return 1;
+    if (data && d->total < kHeldBytes) {
+        const int64_t room = kHeldBytes - d->total;
+        memcpy(d->held + d->total, data, (size_t)(length < room ? length : room));
+    }
+    d->total += length;
+    ++d->blocks;
     return 1;
 }
 
@@ -53,6 +71,33 @@
     return bytes;
 }
 
+/* Removes what an earlier run left at PATH and tells whether nothing is there now. */
+static int ClearTarget(const char *path) {
+    DeleteFileA(path);
+    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES;
+}
+
+/* The size the image records for an entry, from its two halves. */
+static int64_t RecordedSize(const EntryInfo *e) {
+    return ((int64_t)e->size_high << 32) | e->size_low;
+}
+
+/* Compares what the callback was handed with the LENGTH bytes of the written file: as many bytes, and the same
+ * ones in the same order. A difference is reported at its first position. */
+static void CheckDelivered(const Delivery *d, const char *bytes, long length, const char *target) {
+    CHECK(d->total == length, "%s: callback saw %lld bytes of %ld, in %d blocks", target, (long long)d->total,
+          length, (int)d->blocks);
+    CHECK(d->total <= kHeldBytes, "%s: only the first %d of %lld bytes were held", target, kHeldBytes,
+          (long long)d->total);
+    if (!bytes || length < 0) return;
+    int64_t common = d->total < length ? d->total : length;
+    if (common > kHeldBytes) common = kHeldBytes;
+    int64_t at = 0;
+    while (at < common && d->held[at] == bytes[at]) ++at;
+    CHECK(at == common, "%s: byte %lld is 0x%02x in the callback, 0x%02x in the file", target, (long long)at,
+          (unsigned)(unsigned char)d->held[at], (unsigned)(unsigned char)bytes[at]);
+}
+
 /* The modification time of a file as seconds since 1970. */
 static int64_t ModifiedAt(const char *path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -61,12 +106,14 @@
     return ticks / 10000000 - 11644473600LL;
 }
 
-/* Extracts the current file to OUT\fileN.bin and tells which of kContents it holds (-1 for none). */
+/* Extracts the current file to OUT\fileN.bin, checks the written file against the entry and the callback, and
+ * tells which of kContents it holds (-1 for none). */
 static int ExtractAndMatch(QorvexHandle h, const EntryInfo *e, const char *out, int index) {
     char target[MAX_PATH];
     snprintf(target, sizeof target, "%s\\file%d.bin", out, index);
-    delivered = 0;
-    CHECK(QorvexSetCallback(h, Count, &delivered) == ENGINE_OK, "set callback");
+    CHECK(ClearTarget(target), "cannot remove the old %s", target);
+    memset(&delivered, 0, sizeof delivered);
+    CHECK(QorvexSetCallback(h, Collect, &delivered) == ENGINE_OK, "set callback");
     const int32_t result = QorvexExtractCurrentFile(h, target);
     CHECK(result == ENGINE_OK, "extract %s: 0x%04x", target, (unsigned)result);
     long length = 0;
@@ -75,8 +122,10 @@
     int match = -1;
     for (size_t k = 0; bytes && k < kFileCount; ++k)
         if (length == (long)strlen(kContents[k]) && memcmp(bytes, kContents[k], (size_t)length) == 0) match = (int)k;
+    CheckDelivered(&delivered, bytes, length, target);
     free(bytes);
-    CHECK(delivered == length, "callback saw %lld bytes of %ld", (long long)delivered, length);
+    CHECK(RecordedSize(e) == length, "%s: %ld bytes written, %lld recorded", target, length,
+          (long long)RecordedSize(e));
     CHECK(e->time != 0 && ModifiedAt(target) == e->time, "%s: modified %lld, recorded %ld", target,
           (long long)ModifiedAt(target), (long)e->time);
     printf("  %s %s -> %s\n", match >= 0 ? "ok " : "???", e->name, target);
